The grammar tests for refused builder calls look only at the last recorded call. A parser that ignored the refusal of `Float a` and then stopped at `Float b` would still pass. When a refusal is meant to be ignored, the test checks only that the parse succeeds, so a lost or repeated call goes unnoticed. The stack overflow test does not check whether the builder was called.

Please make these tests pin the complete sequence of builder calls in all three situations, so that a parser which stops late or drops calls is caught. The existing checks should stay.

The loop over refused operations makes three checks: the parse fails, no message is logged, and the last recorded call begins with the refused name. The last check is weaker than its comment. The comment says that for `AddFloatParameter` the parse ends at `Float a`, before the technique is reached, but the text in `file` declares two floats, `a` and `b`. Both are recorded under the same operation name, so a prefix comparison on `builder.calls.back()` cannot tell which of them ended the parse.

Take `AddFloatParameter` as the refused operation, and suppose the grammar overlooked the first refusal, went through the technique and stopped at the second float. The last call would be `AddFloatParameter(b 0 [] -)`, and `rfind` would return 0 just as it does for `AddFloatParameter(a 0 [] -)`. With no message logged and the parse reported as failed, the present checks would all pass. Comparing the whole list changes that: the only accepted recording is the single line for `a`, and the long one fails.

The ignored refusals have a similar gap. For `SetArtNotes`, `EndTechnique` and `ResetShader` the test asserts only that `Parse` returns true, and that answer is probably taken from the final call alone. A parser that skipped `EndPass` after a refused `ResetShader`, yet still finalized, would go unnoticed. Since these results are not looked at, the calls must be the same seven whichever of the three is refused, from `SetArtNotes(x)` to `Finalize()`. One expected list therefore serves all three rounds.

For the refusals I write down the full sequence for `file` once, as `whole`, and first confirm that a builder which accepts everything records exactly that. Each refused round then expects the start of that sequence, up to and including the first call of the refused operation. This works because the recording builder stores a call before it answers, so the refused call is itself in the list. For `StartPass` the expected recording is the float `a`, `StartTechnique(T)` and `StartPass(P)`; for `EndPass` it is the first five of the eight calls.

I considered storing an expected count beside each operation name. That would be shorter, but a count says nothing about which calls were made, and the numbers would have to be kept in step with the text by hand. Five separate expected lists would be exact but would repeat the same lines. A small helper, `CallsThrough`, derives each list from the one sequence, and comparing through `Join` gives readable output when a round fails.

The helper has one trap: operation names can be prefixes of one another, as `AddFloatParameter` is of `AddFloatParameterArray`. It therefore matches the name together with its opening bracket. If the operation does not occur at all, it returns the whole list, which ends in `Finalize()`. A misspelt name in the loop would then still fail, because the parse would succeed where failure is expected.

The overflow case belongs to the same purpose, since it is another parse that ends early. It checks the failure and the message, but not the recording. The annotation list of `Options` is still open when the stack limit is met, and the builder receives a list only once it is complete, so it must not have been called. Asserting that `calls` is empty states this directly. I leave the nested text that fits within the limit as it is, because that parse runs to its end.

Nothing in the parser has to change, and every existing assertion stays, including the prefix check, which gives a short first hint when a refusal is mishandled. The ignored rounds also collect messages now and require that there are none, because a result nobody looks at should not produce an error. The expected strings use forms the recording builder already produces: `0` is the type number of a float, `[]` stands for no initializer, and `-` for no annotation list. Stage 2 in `ResetShader(2)` is the pixel shader.

@@ -26,6 +26,20 @@
 std::string Join(const std::vector<std::string>& items)
 {
     return JoinLines(items);
+}
+
+// The calls up to and including the first one of operation, or all of them when it does not occur.
+std::vector<std::string> CallsThrough(const std::vector<std::string>& calls, const std::string& operation)
+{
+    std::vector<std::string> out;
+    for (const std::string& call : calls)
+    {
+        out.push_back(call);
+        // The bracket keeps AddFloatParameter from matching AddFloatParameterArray.
+        if (call.rfind(operation + "(", 0) == 0)
+            break;
+    }
+    return out;
 }
 
 // Covers three kinds of outcome: syntax errors, refusals of values that are well formed, and short
@@ -102,6 +116,8 @@
     // text is.
     EXPECT_FALSE(Parse(deep, builder, &errors));
     EXPECT_EQ(Join(errors), "1: parser stack overflow");
+    // The list of Options never closes, so nothing is complete enough to reach the builder.
+    EXPECT_TRUE(builder.calls.empty()) << builder.calls.size();
 
     // Deeper than the first stack, within the limit.
     std::string nested = "Options <";
@@ -266,6 +282,14 @@
 
     // A refused builder call ends the parse without a message of its own.
     const char* file = "Float a\nTechnique T { Pass P { Z = true } }\nFloat b";
+    // What a builder that accepts everything records; each refusal must cut this list short.
+    const std::vector<std::string> whole = {
+        "AddFloatParameter(a 0 [] -)", "StartTechnique(T)", "StartPass(P)",
+        "SetRenderState(Z bool true)", "EndPass()",         "EndTechnique()",
+        "AddFloatParameter(b 0 [] -)", "Finalize()"};
+    RecordingBuilder accepting;
+    EXPECT_TRUE(Parse(file, accepting));
+    EXPECT_EQ(Join(accepting.calls), Join(whole));
     // Float b stands after every call that can be refused, so a parse that went on would record
     // more calls.
     for (const char* refused : {"AddFloatParameter", "StartTechnique", "StartPass", "SetRenderState", "EndPass"})
@@ -279,12 +303,20 @@
         // The refused call is the last one recorded. For AddFloatParameter that is already Float
         // a, so the technique is never reached.
         EXPECT_EQ(builder.calls.back().rfind(refused, 0), 0u) << refused;
-    }
-    // Results that are not looked at.
+        // The name alone does not tell Float a from Float b; the whole list does.
+        EXPECT_EQ(Join(builder.calls), Join(CallsThrough(whole, refused))) << refused;
+    }
+    // Results that are not looked at: the calls are the same whichever of them is refused.
+    const std::vector<std::string> unaffected = {
+        "SetArtNotes(x)", "StartTechnique(T)", "StartPass(P)", "ResetShader(2)",
+        "EndPass()",      "EndTechnique()",    "Finalize()"};
     for (const char* ignored : {"SetArtNotes", "EndTechnique", "ResetShader"})
     {
         RecordingBuilder builder(ignored);
-        EXPECT_TRUE(Parse("ArtNotes {x} Technique T { Pass P { PixelShader(NULL) } }", builder)) << ignored;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(Parse("ArtNotes {x} Technique T { Pass P { PixelShader(NULL) } }", builder, &errors)) << ignored;
+        EXPECT_TRUE(errors.empty()) << ignored << ": " << Join(errors);
+        EXPECT_EQ(Join(builder.calls), Join(unaffected)) << ignored;
     }
 }
 
